The damaged book file cases check only that some book line came and that the final move is legal or expected. A book line naming a move the file never offers goes unnoticed, and the unsorted file has no check on its book answers at all. Every book line should name a move offered for the start position, and the final move should agree with the book lines.

The present loop reduces the whole reply to one boolean, `bookLines`, which says whether any line starts with "info depth 0 score ". For `BookUse::Answers` it then requires that boolean and a final move of h2e2 or b2e2. For `BookUse::Silent` it requires that no such line came. For `BookUse::Either` neither branch runs, so only the legality check on `words[1]` remains. The moves named inside the book lines are never read, which is the cause of the gap: a probe that picks up a neighbouring record could report its move without failing any case.

Take the unsorted file and suppose the engine replies "info depth 0 score 2 pv c3c4" and then "bestmove c3c4". That pawn move is legal in the start position, so today the case passes, although the move is not one offered for that position. With the stricter checks it fails, because c3c4 is neither h2e2 nor b2e2. A second example is a sorted file answered with book lines for h2e2 and c3c4 and then "bestmove h2e2". Today `bookLines` is true and the final move is accepted, so it passes; afterwards the line for c3c4 fails.

I replace the boolean with the list of moves that the book lines name, collected by `BookMoves`. An empty list carries the same meaning as the old false, so the checks for `Answers` and `Silent` keep their strength. `IsOffered` holds the h2e2 or b2e2 comparison in one place, used for the book lines and for the final move. I considered comparing the complete reply with fixed text, but the unsorted case may legitimately find both records, one or none, and a fixed text would also tie these cases to scores and line order that they are not about. Removing `Either` is no option for the same reason: searching an unsorted file has no single right outcome.

The new checks run for each case before the branches on `c.use`, so `Either` is covered without a branch of its own. When there are no book lines, the loop over the moves does nothing and the agreement check is skipped, so an ordinary search may still answer any legal move. When there are book lines, the final move must be among those reported, which also catches an engine that reports book moves and then plays something else. If a book line has no "pv", or nothing after it, `BookMoves` yields an empty string, and `IsOffered` rejects it instead of the line being silently ignored.

I do not require that both h2e2 and b2e2 are reported for the files marked `Answers`, since these cases are about misleading answers, not about complete listings. The comment on `BookUse` should also state the limit on an unsorted file, because `Either` otherwise reads as if anything were allowed. `std::find` comes from the same header as the `std::any_of` already in use, so no new include is needed.

@@ -42,8 +42,25 @@
 }
 
 // Whether the engine answers from the file: it offers h2e2 or b2e2 for the start position, or
-// nothing playable; of an unsorted file the search may find the records or not.
+// nothing playable; of an unsorted file the search may find the records or not, but it must not
+// report any other move from it.
 enum class BookUse { Answers, Silent, Either };
+
+// Whether the move is one that the answering books offer for the start position.
+bool IsOffered(const std::string& move) { return move == "h2e2" || move == "b2e2"; }
+
+// The move of each book line in a reply, in order; an empty text for a line that names none.
+Lines BookMoves(const Lines& reply) {
+  Lines moves;
+  for (const std::string& line : reply) {
+    if (!HasPrefix(line, "info depth 0 score ")) continue;
+    const Lines words = SplitWords(line);
+    const auto pv = std::find(words.begin(), words.end(), "pv");
+    const bool named = pv != words.end() && pv + 1 != words.end();
+    moves.push_back(named ? *(pv + 1) : std::string());
+  }
+  return moves;
+}
 
 struct BookCase {
   const char* name;
@@ -112,14 +129,19 @@
     const Lines words = SplitWords(lines.back());
     ASSERT_EQ(words.size(), 2u) << c.name << ": " << lines.back();
     EXPECT_TRUE(Referee().IsLegal(words[1])) << c.name << ": " << lines.back();
-    const bool bookLines = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return HasPrefix(line, "info depth 0 score ");
-    });
+    const Lines bookMoves = BookMoves(lines);
+    for (const std::string& move : bookMoves) {
+      EXPECT_TRUE(IsOffered(move)) << c.name << ": a book line with the move '" << move << "'";
+    }
+    if (!bookMoves.empty()) {
+      EXPECT_TRUE(std::find(bookMoves.begin(), bookMoves.end(), words[1]) != bookMoves.end())
+          << c.name << ": " << lines.back() << " is in no book line";
+    }
     if (c.use == BookUse::Answers) {
-      EXPECT_TRUE(bookLines) << c.name;
-      EXPECT_TRUE(words[1] == "h2e2" || words[1] == "b2e2") << c.name << ": " << lines.back();
+      EXPECT_FALSE(bookMoves.empty()) << c.name;
+      EXPECT_TRUE(IsOffered(words[1])) << c.name << ": " << lines.back();
     } else if (c.use == BookUse::Silent) {
-      EXPECT_FALSE(bookLines) << c.name << ": a book line from a file that offers nothing";
+      EXPECT_TRUE(bookMoves.empty()) << c.name << ": a book line from a file that offers nothing";
     }
   }
 }
